Several event system tests would still pass if the behaviour they are named for broke. The canvas that should win by sortOrder is also the one made last, a partly filled image is never pressed on its drawn part, and the click-on-release test never sees a click. Slider ranges start at 0, the slider knob is tried past one end only, focus loss is checked on one axis, and "Jump" is read after the axis buttons are let go. Make these tests fail when those behaviours break, with no change to the program and no existing expectation lost.

These tests describe the right behaviour, but in several places the scene is arranged so that a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests' own logic: the check runs, it is green, and it says little about what the test name promises. The remedy is to change the situations or ask at a better moment, while the program stays as it is.

The canvas ordering is the clearest example. Low has sortOrder 0 and is created first, High has sortOrder 3 and is created second. UiLayout places canvases lowest sortOrder first, and in scene order where they are equal. A layout that ignored sortOrder would therefore still put High in front here, and Over would still get its click. If High is created before Low, scene order alone would put Low in front, so the expected counts of 1 for Over and 0 for Under then depend on sortOrder.

The image part has a similar hole. With fill at 0.1 on a cover 1280 wide, the image is drawn over x 0 to 128, and the present test presses only at x 150, which is outside that part. An event system that let presses through any image that is not full would raise the count from 1 to 2, just as a correct one does. A press at x 110 lies both on the button and on the drawn part, so it has to leave the count at 1. The existing press at 150 then still takes it to 2, and the later press with fill 0 keeps its expectation.

The button test claims that a release over the button clicks it, yet both of its expected counts are 0. One release happens away from the button, and the other comes after interactable is switched off. If clicking stopped working altogether, this test would stay green. Another test probably notices a completely dead button, but the timing of the click belongs here, because that is what the name states.

I add the positive case after the refusals, so the two existing zero counts stay exactly as they are. Once interactable is true again, a press at (150, 120) must leave the count at 0 with the button held. The release at (250, 160) must make it 1 and end the hold. Using a different point for the release also separates "released over the button" from "released where it was pressed". An implementation that clicked on the press would show 1 too early.

Two more paths must not click. A press at (900, 600) followed by a release over the button has no button captured, so the count stays at 1. The header also says that CancelAll lets go of every pointer without clicking, so after a press and CancelAll the button is no longer held, and the late release leaves the count at 1 as well. That late release matters because the finger or mouse button physically comes up at some point after the focus is lost.

For the slider, the press at x 200 gives 2.5 on a range from 0 to 10. With a minimum of 0, a formula that forgot to add minValue gives the same number. With minValue at -10, a quarter of the way along a range of 20 is -5, while a formula without the offset would give 5. Moving to x 300 should give 0, and moving to x 50, before the track, should stop at -10, which also covers the lower limit of a drag. I put this after the check that a released slider ignores the pointer, and I assert there that it is no longer held.

The knob test presses beyond the knob only at x 525, and it does so after the loop, when the last drag has left the value at 0.5. The knob then sits mid-track, so the remark "beyond the knob" does not describe the situation the test is about. The left end has no such press at all. The track is 400 wide from x 100 and the knob is 36 across, so the reach runs from 82 to 518, and x 75 is the natural counterpart of 525.

I considered leaving the final press alone and adding a second one for x 75, but both would still run with the knob in the middle. Giving each case its own point beyond the knob puts the press where the knob really is at that end. The expectation for 525 is kept, now with the value at 1, and each such press must also leave the value unchanged. The pointer is lifted before the press on the knob's outer half, so the two presses do not mix.

In the touch test, the stick is straight up when CancelAll runs and the Jump finger is already lifted. Only the vertical axis has anything to lose, and only that axis is read afterwards. I tilt the stick to (230, 240), which is 0.3 and 0.4 of its radius of 100, and press the button again before cancelling. After the next frame both axes must be 0 and the button released. A cancel that forgot the horizontal axis would now leave 0.3. A further move of the same finger must not steer, since its capture is gone.

The axis buttons test asks whether "Jump" is held only at the very end, once Left is switched off and Right is let go, when the answer is false whatever the buttons do while held. TouchButton has "Jump" as its default button name, so the real question is whether a button with an axis set also presses it. The header describes the axis as taking the place of the button, so the answer must be false while the axis reads -1. I ask at that moment and keep the final check too.

The new expectations follow from the headers' descriptions and from values already used in these tests, but I still have to confirm them by running the suite. The one I would look at first is the held "Jump" check, because it is the first to ask that question during a press. If it failed, that would point to a fault in the control rather than to a reason to weaken the test. Everything uses the existing fixture helpers, so no include or helper has to change.

@@ -98,8 +98,9 @@
 }
 
 TEST_F(EventSystemTest, TheTopMostWidgetTakesThePress) {
+    // The front canvas is made first, so that only sortOrder puts it in front.
+    Object* high = MakeCanvas("High", 3);
     Object* low = MakeCanvas("Low", 0);
-    Object* high = MakeCanvas("High", 3);
     Object* under = MakeButton("Under", low);
     Object* over = MakeButton("Over", high);
     Click({150, 120});
@@ -120,6 +121,8 @@
     Click({150, 120});
     EXPECT_EQ(Clicks(under), 1);
     image->fill = 0.1f;  // drawn over x 0..128
+    Click({110, 120});   // on the button and on the drawn part: still blocked
+    EXPECT_EQ(Clicks(under), 1);
     Click({150, 120});
     EXPECT_EQ(Clicks(under), 2);
     image->fill = 0;
@@ -140,6 +143,26 @@
     events.PointerUp(0, {150, 120}, layout);
     EXPECT_EQ(Clicks(button), 0);
     EXPECT_FALSE(events.IsHeld(*button));
+
+    // Accepting presses again, it is clicked by the release and not by the
+    // press, wherever on the button the pointer is let go.
+    button->GetComponent<Button>()->interactable = true;
+    events.PointerDown(0, {150, 120}, layout);
+    EXPECT_TRUE(events.IsHeld(*button));
+    EXPECT_EQ(Clicks(button), 0);
+    events.PointerUp(0, {250, 160}, layout);
+    EXPECT_EQ(Clicks(button), 1);
+    EXPECT_FALSE(events.IsHeld(*button));
+
+    Click({900, 600}, {150, 120});  // pressed elsewhere, let go over it
+    EXPECT_EQ(Clicks(button), 1);
+
+    // Cancelled while held: the release that follows clicks nothing.
+    events.PointerDown(0, {150, 120}, layout);
+    events.CancelAll();
+    EXPECT_FALSE(events.IsHeld(*button));
+    events.PointerUp(0, {150, 120}, layout);
+    EXPECT_EQ(Clicks(button), 1);
 }
 
 TEST_F(EventSystemTest, ASliderFollowsThePointer) {
@@ -157,6 +180,16 @@
     events.PointerUp(0, {900, 120}, layout);
     events.PointerMove(0, {100, 120}, layout);  // no longer held
     EXPECT_FLOAT_EQ(slider->value, 10);
+    EXPECT_FALSE(events.IsHeld(*o));
+
+    // With a minimum other than 0 the value counts from that minimum.
+    slider->minValue = -10;
+    events.PointerDown(0, {200, 120}, layout);
+    EXPECT_FLOAT_EQ(slider->value, -5);
+    events.PointerMove(0, {300, 120}, layout);
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    events.PointerMove(0, {50, 120}, layout);  // before the start: the minimum
+    EXPECT_FLOAT_EQ(slider->value, -10);
 }
 
 // The knob at either end of the track hangs half over its edge; a press on
@@ -167,19 +200,21 @@
     Place(o, {100, 100, 400, 40});  // knob 36 across
     auto* slider = o->AddComponent<Slider>();
     struct Case {
-        float value, x;  // the knob's end and a press on its outer half
-    } cases[] = {{1, 515}, {0, 85}};
+        float value, x, beyond;  // the knob's end, a press on its outer half, one past it
+    } cases[] = {{1, 515, 525}, {0, 85, 75}};
     for (const Case& c : cases) {
         slider->value = c.value;
         layout.Build(world(), 1280, 720);
+        events.PointerDown(0, {c.beyond, 120}, layout);
+        EXPECT_FALSE(events.IsHeld(*o)) << "press at x " << c.beyond;
+        EXPECT_FLOAT_EQ(slider->value, c.value) << "press at x " << c.beyond;
+        events.PointerUp(0, {c.beyond, 120}, layout);
         events.PointerDown(0, {c.x, 120}, layout);
         EXPECT_TRUE(events.IsHeld(*o)) << "press at x " << c.x;
         events.PointerMove(0, {300, 120}, layout);
         EXPECT_FLOAT_EQ(slider->value, 0.5f) << "dragged from x " << c.x;
         events.PointerUp(0, {300, 120}, layout);
     }
-    events.PointerDown(0, {525, 120}, layout);  // beyond the knob
-    EXPECT_FALSE(events.IsHeld(*o));
 }
 
 TEST_F(EventSystemTest, TouchControlsAnswerTheInputQueries) {
@@ -206,9 +241,24 @@
     Frames(1);
     EXPECT_FLOAT_EQ(in.GetAxis(v), 1);
     EXPECT_TRUE(in.GetButtonUp(j));
-    events.CancelAll();  // focus lost: the stick springs back
-    Frames(1);
+    EXPECT_FALSE(in.GetButton(j));
+
+    // Focus lost with the stick tilted on both axes and the button held: the
+    // stick springs back and the button is let go.
+    events.PointerMove(1, {230, 240}, layout);
+    events.PointerDown(2, {1050, 150}, layout);
+    Frames(1);
+    EXPECT_FLOAT_EQ(in.GetAxis(h), 0.3f);
+    EXPECT_FLOAT_EQ(in.GetAxis(v), 0.4f);
+    EXPECT_TRUE(in.GetButton(j));
+    events.CancelAll();
+    Frames(1);
+    EXPECT_FLOAT_EQ(in.GetAxis(h), 0);
     EXPECT_FLOAT_EQ(in.GetAxis(v), 0);
+    EXPECT_FALSE(in.GetButton(j));
+    events.PointerMove(1, {250, 200}, layout);  // the finger no longer steers
+    Frames(1);
+    EXPECT_FLOAT_EQ(in.GetAxis(h), 0);
 }
 
 // The driving buttons: each pushes its axis while held, and two on one axis
@@ -234,6 +284,9 @@
     events.PointerDown(1, {150, 150}, layout);
     Frames(1);
     EXPECT_FLOAT_EQ(in.GetAxis(h), -1);
+    // Asked while it is held: with an axis set it does not press "Jump", the
+    // input button a TouchButton answers by default.
+    EXPECT_FALSE(in.GetButton(in.Button("Jump")));
     events.PointerDown(2, {350, 150}, layout);
     Frames(1);
     EXPECT_FLOAT_EQ(in.GetAxis(h), 0);
